The test for new clients given up on the answer sheet route has only one case that cancels the answer grid, after answers were keyed. Also cover leaving the grid with nothing keyed, and refusing to discard keyed answers before closing the window, since clerks can do both.

The case named "answers keyed, then cancelled" is the only one that leaves frmNewEntry itself, and it does so with one press of kCancel. The other answer sheet case, "no question table for the answers", has no question table to build the grid from. frmNewEntry is documented to ask before it drops keyed answers and to write nothing on Cancel. That leaves two branches without a case here: the question that must not appear, and the question answered with No.

Both fit as further rows of the same table, because they start like the existing row, with a confirmed new client and the shipped questions. The checks that the rows share should then apply to them too, presumably that the slot is blank and the disk unchanged. A separate test would repeat that setup. I keep the boxes value at 0 in both rows, as the existing row does, because any answers are scripted inside the step just before the grid asks.

With nothing keyed, the step presses kCancel and scripts no answer. ScriptedPlatform fails the test on any box without a scripted answer, so a needless question is caught without an extra check. In the other row, fifty "1" keys are typed and kCancel is answered with MsgAnswer::No. The grid must still be visible after that. Then MsgAnswer::Yes is scripted and grid->close() is called, after which the grid must be hidden. Today no row goes through that No and then Yes sequence.

I use close() for the second attempt rather than kCancel again, because the close box is another way out of the dialog. QDialog routes it through reject(), which frmNewEntry overrides, probably to ask the same question. If it closed without asking, the Yes would stay in the script and ScriptedPlatform would fail the test at the next row's box, which has no button for it. I avoid the Escape key here, since the grid filters key events and how it treats Escape would still have to be checked.

@@ -84,12 +84,30 @@
         {"no question table", frmSelectEntryMethod::kAdministerTest, kNone, 1, nullptr},
         {"a table that cannot be read", frmSelectEntryMethod::kAdministerTest, kNotAQuestionTable,
          1, nullptr},
+        {"nothing keyed, then cancelled", frmSelectEntryMethod::kEnterFromAnswerSheet, kShipped, 0,
+         [](mwtest::ModalDriver& d) {
+             d.When<frmNewEntry>([](frmNewEntry* grid) {
+                 mwtest::Choose(grid, frmNewEntry::kCancel);
+             });
+         }},
         {"answers keyed, then cancelled", frmSelectEntryMethod::kEnterFromAnswerSheet, kShipped, 0,
          [this](mwtest::ModalDriver& d) {
              d.When<frmNewEntry>([this](frmNewEntry* grid) {
                  mwtest::TypeKeys(std::string(50, '1'));
                  platform.Next(MsgAnswer::Yes);
                  mwtest::Choose(grid, frmNewEntry::kCancel);
+             });
+         }},
+        {"discard refused, then closed", frmSelectEntryMethod::kEnterFromAnswerSheet, kShipped, 0,
+         [this](mwtest::ModalDriver& d) {
+             d.When<frmNewEntry>([this](frmNewEntry* grid) {
+                 mwtest::TypeKeys(std::string(50, '1'));
+                 platform.Next(MsgAnswer::No);
+                 mwtest::Choose(grid, frmNewEntry::kCancel);
+                 EXPECT_TRUE(grid->isVisible());
+                 platform.Next(MsgAnswer::Yes);
+                 grid->close();
+                 EXPECT_FALSE(grid->isVisible());
              });
          }},
         {"no question table for the answers", frmSelectEntryMethod::kEnterFromAnswerSheet, kNone, 1,
